The host record fuzzer only tries a file that is absent from start to end, or one that stays in place under its upper-case name. The BBS can delete PCBOARD.SYS or ZELDOS.DAT while the door runs, and a Linux host may well keep them in lower case.

Let the input choose both situations. A record deleted after the read must make the write fail and must not come back. A lower-case file must be read and updated in place, without a second file appearing. Existing checks stay, and byte 0 bit 0 keeps its meaning.

The harness promises that a missing file is never made, but it tests that promise in one situation only. `round_trip` takes a single `missing` flag and either removes the file or writes it before the first read. Nothing touches the disk between `kind.read()` and `kind.write()`, so the write always meets the same state as the read did. A write that recreates a file after a successful read would therefore go unnoticed.

The second gap is the name. The file is always written as `kind.file_name`, which is upper case. The DOS path layer documents that a name without an exact match is looked up without regard to ASCII case, and that a name matching nothing is kept as written. That second rule is where a record could be duplicated: a create under the upper-case name would leave the BBS's own lower-case file stale. The current final check reads only `kind.file_name`, so it cannot express this case.

I want the fuzzer to pick these situations, since file length and content may interact with them. Byte 0 has seven unused bits, so bit 1 can mean a file deleted after the read and bit 2 a file stored in lower case. Bytes 1 and 2 and the file content stay where they are, and the minimum of three bytes still holds. A stored input with bit 1 or 2 already set will now exercise another path, but it remains a valid input. Inputs with both bits clear keep the scenario they have today.

Three adjacent `bool` parameters would be easy to swap at the call, so I group them in a small struct, `FileSetup`, with named fields. I derive the lower-case name from `kind.file_name` instead of adding a field to `RecordKind`. The record table then stays as it is, and the two spellings cannot drift apart. The alternative of a separate harness for each situation would repeat the image check and the expected-bytes computation for no benefit.

The scratch directory lasts for the whole run, so leftovers matter once two spellings are possible. If one input leaves `PCBOARD.SYS` and the next asks for `pcboard.sys`, the exact match would win and the wrong file would be read. `round_trip` therefore removes both names before it writes anything. `remove_file` is already called for files that may not exist, because the missing case can be the very first input, so removing an absent name should be harmless.

Take the input bytes 04 2C 01 followed by the two characters AB. The new credit is 0x012C, which is 300. Today bit 0 is clear, so AB is stored as `PCBOARD.SYS` and bit 2 has no effect. With the new setup AB is stored as `pcboard.sys`, the read must return 0, and the image must start with A and B and hold zeros after them. After the write, `pcboard.sys` must be 128 bytes long with 2C at offset 78 and 01 at offset 79, and `PCBOARD.SYS` must not exist.

Now take 02 2C 01 followed by AB. Today this is an ordinary round trip in which the write must return 0. With the new setup the read still must return 0 and fill the image, but the file is then removed before the credit is set and the write runs. The write must return 1, and neither spelling may exist afterwards. This agrees with the contract in the record header, which gives 1 when the file cannot be opened and says the record is never created.

The bits can be combined. Missing together with deleted only removes an absent file once more, and the read must still return 1. Deleted together with lower case removes the lower-case file and then checks both names. I make the check for a second file unconditional, because an upper-case record should not gain a lower-case twin either. The check on the result of a successful write and the byte-for-byte comparison stay as strict as before; the comparison just reads the name the file really has on the disk.

These expectations rest on the documented contract of the record functions and of the DOS path lookup. I infer that the record functions open their files through that lookup, which is probably so, and one run each with bit 1 and bit 2 set should confirm it. Those two inputs, plus one with both bits set, are worth keeping as seeds, each with a file shorter than the record and one longer than it. The description at the top of the harness also has to explain the new bits, since it is the reference for writing an input by hand.

@@ -1,9 +1,11 @@
 // PCBOARD.SYS and ZELDOS.DAT as the BBS left them, of any length: read, the
 // time credit changed, written back. Every byte but the credit word must come
 // back as it was, the file is never cut short, and a missing file is never
-// made.
+// made, not even one deleted between the read and the write. A file the host
+// keeps in lower case is the same record: it is updated under its own name.
 //
-// Input: byte 0 bit 0 set means no file; bytes 1 and 2 the new credit
+// Input: byte 0 bit 0 set means no file, bit 1 a file deleted once it has been
+// read, bit 2 a file in lower case on the disk; bytes 1 and 2 the new credit
 // (little-endian); the rest is the file.
 #include <cstddef>
 #include <cstdint>
@@ -27,25 +29,43 @@
     int16_t (*write)();
 };
 
-void round_trip(const RecordKind& kind, bool missing, int16_t new_credit, const std::string& bytes) {
-    if (missing)
-        quillo_fuzz::remove_file(kind.file_name);
-    else
-        quillo_fuzz::write_file(kind.file_name, bytes);
+// What the input says of the file besides its bytes.
+struct FileSetup {
+    bool missing;     // never there
+    bool deleted;     // there for the read, gone before the write
+    bool lower_case;  // its name on the disk is in lower case
+};
+
+std::string to_lower_case(std::string name) {
+    for (char& c : name)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return name;
+}
+
+void round_trip(const RecordKind& kind, const FileSetup& setup, int16_t new_credit, const std::string& bytes) {
+    std::string disk_name = kind.file_name;
+    std::string other_name = to_lower_case(kind.file_name);
+    if (setup.lower_case) disk_name.swap(other_name);
+    // An earlier input may have left the file under either name.
+    quillo_fuzz::remove_file(disk_name);
+    quillo_fuzz::remove_file(other_name);
+    if (!setup.missing) quillo_fuzz::write_file(disk_name, bytes);
     std::memset(kind.image, 0, kind.size);
 
     int16_t read_result = kind.read();
-    quillo_fuzz::require(read_result == (missing ? 1 : 0), "the record's read result is wrong");
+    quillo_fuzz::require(read_result == (setup.missing ? 1 : 0), "the record's read result is wrong");
     for (size_t i = 0; i < kind.size; ++i) {
-        uint8_t expected = i < bytes.size() && !missing ? static_cast<uint8_t>(bytes[i]) : 0;
+        uint8_t expected = i < bytes.size() && !setup.missing ? static_cast<uint8_t>(bytes[i]) : 0;
         quillo_fuzz::require(static_cast<const uint8_t*>(kind.image)[i] == expected,
                              "the record image does not hold the file's bytes");
     }
+    if (setup.deleted) quillo_fuzz::remove_file(disk_name);
     kind.set_credit(new_credit);
     int16_t write_result = kind.write();
-    if (missing) {
+    if (setup.missing || setup.deleted) {
         quillo_fuzz::require(write_result == 1, "writing a missing record did not fail");
-        quillo_fuzz::require(!quillo_fuzz::file_exists(kind.file_name), "writing a missing record made it");
+        quillo_fuzz::require(!quillo_fuzz::file_exists(disk_name) && !quillo_fuzz::file_exists(other_name),
+                             "writing a missing record made it");
         return;
     }
     quillo_fuzz::require(write_result == 0, "the record could not be written back");
@@ -54,15 +74,17 @@
     if (expected.size() < kind.size) expected.resize(kind.size, '\0');
     expected[kind.credit_offset] = static_cast<char>(static_cast<uint16_t>(new_credit) & 0xFF);
     expected[kind.credit_offset + 1] = static_cast<char>(static_cast<uint16_t>(new_credit) >> 8);
-    quillo_fuzz::require(quillo_fuzz::read_file(kind.file_name) == expected,
+    quillo_fuzz::require(quillo_fuzz::read_file(disk_name) == expected,
                          "the record file is not its old bytes with the new credit");
+    quillo_fuzz::require(!quillo_fuzz::file_exists(other_name),
+                         "writing the record made a second file in the other case");
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 3) return -1;  // not an input of this harness's form: not kept in the corpus
-    bool missing = (data[0] & 1) != 0;
+    const FileSetup setup{(data[0] & 1) != 0, (data[0] & 2) != 0, (data[0] & 4) != 0};
     auto new_credit = static_cast<int16_t>(data[1] | data[2] << 8);
     std::string bytes(reinterpret_cast<const char*>(data + 3), size - 3);
 
@@ -76,7 +98,7 @@
          [](int16_t credit) { ZeldosRecord.time_credit = credit; }, read_zeldos_dat, write_zeldos_dat},
     };
     try {
-        for (const RecordKind& kind : kinds) round_trip(kind, missing, new_credit, bytes);
+        for (const RecordKind& kind : kinds) round_trip(kind, setup, new_credit, bytes);
     } catch (const quillo_test::ProcessExit&) {
         quillo_fuzz::fail("a host record ended the program");
     }
